When opening a port is refused, working out the reason repeats expensive queries. For a port that its group may read and write, `permission_reason` looks up the group's name twice when the user still has to join, and checks the process's groups twice in every such case. Name and membership lookups can reach a slow directory service, so the user waits longer for the message. Each of these facts should be obtained once per reason, a primary group should be recognised without listing the user's other groups, and checking the folders on the way should not build a string per folder. The messages must stay the same.

This code runs only when the kernel has refused a port, so it is not hot in the sense of a read loop. It is still the whole delay between the refusal and the message, and some of its questions are expensive. `group_name` is a lookup in the group database, and on a machine with central accounts that lookup can probably go over the network. The tty port code calls `permission_reason` with the system's own facts, so every repeated question there is a real query.

The clearest waste is in the branch for a device whose group may read and write. It asks `process_has_group` once in the condition for a stale session, and again straight afterwards to see whether the process already has the group. No path through the branch avoids the second call except the one that returns the advice to log in again. The group's name is also fetched inside `group_text`, and then fetched again at the end to decide what to pass to `joining`.

Take a device with mode 0660 and group 20, named dialout, and a user who is not in that group. Today this costs two calls of `group_name(20)`, two calls of `process_has_group(20)` and one of `user_entry_has_group(20)`. If the process has supplementary groups, each `process_has_group` call makes one `getegid` and two `getgroups` calls, one for the count and one for the contents. That is four `getgroups` calls to learn one yes or no.

I can remove the repetition by testing in a different order. If I first ask whether the process has the group and return the plain "the user needs the port's group" text when it does, everything after that point already knows the answer is no. The stale session condition then needs only `user_entry_has_group`. The two conditions exclude each other, so swapping them cannot change which text is chosen. The comments move along with the conditions they explain.

For the name, the branch fetches it once and hands it to `group_text`, which no longer needs the facts at all. When the name is not empty, `group_text` returns `printable(name.c_str())`, which is exactly what the final call to `joining` builds for itself today, so `group` can be reused there. When the name is empty the two forms differ: the message says "number 20", while the command needs the bare "20". That case therefore keeps its `std::to_string`.

Remembering answers inside the system facts object would also avoid the second query, but I don't want that. The object is a static that lives as long as the process, and group membership in the database can change while the program runs, so a remembered answer could go stale. Asking once per reason needs no stored state, and it helps any implementation of `PermissionFacts`.

Within `process_has_group`, a first `getgroups` call with room for 64 groups answers in one system call for most users. `user_entry_has_group` already starts with the same amount of room. If the process has more than 64 supplementary groups, that call fails, and the code falls back to asking for the count and then fetching the list. A process with 70 groups then makes three `getgroups` calls in one check, one more than a single check makes now. Since the check runs once instead of twice, the total for a reason is still three instead of four. With no supplementary groups the count is 0, the list is empty and the answer stays false.

`user_entry_has_group` compares the primary group with the wanted one only after `getgrouplist` has run, although `user_entry` has already supplied `primary`. Listing a user's groups is probably the most expensive query here, because it may have to search the whole group database. Comparing first skips it when the primary group matches. There is one narrow difference: if both `getgrouplist` calls failed, today's answer would be false even for the primary group, and now it is true. That is the right answer, since a new login would give the user that group.

`folder_not_entered` makes a fresh string for every slash after the first character. For /dev/serial/by-id/port it builds "/dev", "/dev/serial" and "/dev/serial/by-id" only to pass each to `may_enter`. Taking the path by value lets me end it at each slash with a null character, ask, and put the slash back before the search goes on. A string is built only for the refused folder: if /dev/serial is refused, the slash is at index 11 and `path.substr(0, 11)` gives the same "/dev/serial" as now. Restoring the slash before returning also keeps the later check for relative names reading an intact path.

The existing test compares the returned text with an expected one for each case, and those expectations should hold unchanged. A test worth having would use facts that count their calls and require one `group_name` and one `process_has_group` for a user outside the group, for a user whose session is stale and for one already in the group. It should also cover a group without a name, to pin "number 20" in the message against "20" in the command, and a refused folder in the middle of a path.

@@ -40,10 +40,17 @@
 
     bool process_has_group(gid_t group) override {
         if (getegid() == group) return true;
-        const int count = getgroups(0, nullptr);
-        if (count <= 0) return false;
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        groups.resize(static_cast<std::size_t>(std::max(getgroups(count, groups.data()), 0)));
+        // Room for most users' groups, so that one call is enough; the
+        // count is asked for only when there are more.
+        std::vector<gid_t> groups(64);
+        int count = getgroups(static_cast<int>(groups.size()), groups.data());
+        if (count < 0) {
+            count = getgroups(0, nullptr);
+            if (count <= 0) return false;
+            groups.resize(static_cast<std::size_t>(count));
+            count = std::max(getgroups(count, groups.data()), 0);
+        }
+        groups.resize(static_cast<std::size_t>(count));
         return holds(groups, group);
     }
 
@@ -51,6 +58,9 @@
         std::string name;
         gid_t primary = 0;
         if (!user_entry(getuid(), name, primary)) return false;
+        // Known from the entry alone: listing the user's groups may search
+        // the whole group database.
+        if (primary == group) return true;
         int count = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
@@ -58,7 +68,7 @@
             if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
         }
         groups.resize(static_cast<std::size_t>(count));
-        return primary == group || holds(groups, group);
+        return holds(groups, group);
     }
 
     std::string group_name(gid_t group) override {
@@ -80,18 +90,23 @@
 
 // The first folder on the way to `path`, as it is written, that the
 // process may not enter; empty when there is none.
-std::string folder_not_entered(const std::string& path, PermissionFacts& facts) {
+std::string folder_not_entered(std::string path, PermissionFacts& facts) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (!facts.may_enter(folder.c_str())) return folder;
+        // The path itself, ended at this slash for the question: no
+        // string of its own for each folder.
+        path[slash] = '\0';
+        const bool entered = facts.may_enter(path.c_str());
+        path[slash] = '/';
+        if (!entered) return path.substr(0, slash);
     }
     // A relative name starts in the working folder.
     if (!path.empty() && path[0] != '/' && !facts.may_enter(".")) return ".";
     return {};
 }
 
-std::string group_text(gid_t group, PermissionFacts& facts) {
-    const std::string name = facts.group_name(group);
+// A group as a message shows it: its name, or its number when `name` is
+// empty.
+std::string group_text(gid_t group, const std::string& name) {
     return name.empty() ? formatted("number %u", static_cast<unsigned>(group)) : printable(name.c_str());
 }
 
@@ -120,20 +135,22 @@
         return "the user needs the port's group, usually dialout: " + joining("dialout", facts);
     }
     if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        const std::string group = group_text(status.st_gid, facts);
+        // Each fact is asked for once: a lookup may go to a directory
+        // service.
+        const std::string name = facts.group_name(status.st_gid);
+        const std::string group = group_text(status.st_gid, name);
+        // In the group already: the kernel refused for another reason (an
+        // ACL, a security module), which no command here would mend.
+        if (facts.process_has_group(status.st_gid)) return formatted("the user needs the port's group, %s", group.c_str());
         // Added to the group since logging in: only a new login (or
         // newgrp) gives the process the group.
-        if (!facts.process_has_group(status.st_gid) && facts.user_entry_has_group(status.st_gid)) {
+        if (facts.user_entry_has_group(status.st_gid)) {
             return formatted("the user is in the port's group, %s, but this session is not yet: log in again "
                              "(or run newgrp %s)",
                              group.c_str(), group.c_str());
         }
-        // In the group already: the kernel refused for another reason (an
-        // ACL, a security module), which no command here would mend.
-        if (facts.process_has_group(status.st_gid)) return formatted("the user needs the port's group, %s", group.c_str());
-        const std::string name = facts.group_name(status.st_gid);
         return formatted("the user needs the port's group, %s: %s", group.c_str(),
-                         joining(name.empty() ? std::to_string(status.st_gid) : printable(name.c_str()), facts).c_str());
+                         joining(name.empty() ? std::to_string(status.st_gid) : group, facts).c_str());
     }
     if (status.st_uid == 0) return "only root may open it";
     const std::string owner = facts.user_name(status.st_uid);
